The tests for the HTTP client have at most one exchange in flight at a time, yet the program may well have several open together, and the client promises that they do not hold each other up. A shutdown that failed just one of several exchanges, or a refused address that disturbed those under way, would go unnoticed. Please cover several simultaneous exchanges: without a connection, each should fail on the loop thread, even when a disallowed address is refused meanwhile, and shutting the client down should fail all of them. Existing expectations must remain.

ShuttingDownFailsTheExchangesInFlight has a plural in its name, but it starts a single exchange. It calls http->fetch once, hands the task to a local watch coroutine, destroys the client with http.reset() and then runs the loop. The coroutine writes into one failure string and calls loop.quit(0) as soon as that one exchange has ended. The test therefore proves that one exchange in flight fails with "the HTTP client was shut down", and it says nothing about a second or a third.

That matters because the client is built for more than one. It keeps its pending exchanges in a map, gives each exchange a thread of its own, and promises that a hung exchange never holds up the loop or a later one. The destructor probably walks that map and rejects each resolver. If it rejected only the first entry, or if settling one entry upset the walk over the others, the present test would still pass.

The local coroutine cannot simply be called three times. Its unconditional loop.quit(0) would stop the loop after the first ending, and the three endings would overwrite each other in the shared failure string. I need a watcher that writes to a string of its own for each exchange and stops the loop only when the last one is through. Both the shutdown test and a new test need it, so it becomes a function beside failureOf, called watchOne, instead of another lambda.

watchOne takes the loop, the exchange, a reference to the string for its ending and a reference to the counter left. It keeps the outcomes of the lambda in the shutdown test: "answered" when a response arrives, and the text of the HostError otherwise. It then decrements left and calls loop.quit(0) when the counter reaches zero. A free function is also safer than a capturing lambda here, because the coroutine frame holds its own parameters and does not depend on a closure object staying alive.

The function also compares EventLoop::current() with the loop of the test. Merely reaching the line after co_await shows that the exchange has ended, but not on which thread. EventLoop::current() answers the loop bound to the calling thread, so the comparison fails if a continuation ever runs on a worker. The check is non-fatal, which suits a coroutine, since the fatal assertion macros contain a plain return.

The references have to stay valid while the coroutines are suspended. I size the vector of strings up front with TOGETHER elements and never grow it, so each std::string& remains good until the end of the test. The Task<void> objects go into a vector because Task is marked nodiscard. Growing that vector is harmless, since moving a Task moves only its pointer to the shared state.

Take the shutdown test with a client that rejects only one pending exchange. Under the present lines the single failure becomes "the HTTP client was shut down", run() answers 0 and the test passes. Under the new lines left goes from 3 to 2 and stays there, the guard timer calls loop.quit(1) after GUARD_MS, which is 30000 milliseconds, and two strings are still empty. The checks on run(), on left and on those two strings all fail, so the output shows how many exchanges were forgotten. With a client that rejects all three, left reaches 0 and the three strings hold the expected text.

The second case needs no shutdown. Three exchanges go to CLOSED_PORT, where nothing listens, and each has to end with a text that starts with "no answer: ". While they are under way, the test asks for an address off the allow list. That request has to be done at once, with the refusal text, although three others are pending. Before the loop runs, left must still be 3, because an awaiter resumes only through the loop. Afterwards it must be 0, with three separate failures.

I compare only the beginning of those connection failures. What follows "no answer: " probably carries a system error, which may differ between Windows versions. The shutdown text is the client's own, so there I keep the exact comparison that the test already makes, now once per exchange.

I considered checking that the exchanges overlap by measuring the elapsed time. How long a refused connection takes depends on the system, so such a bound would be either loose or flaky. The order of the endings is equally open, because each worker finishes when it finishes. The tests therefore fix neither time nor order, and the existing guard value remains the only limit. Three exchanges are enough to tell a first, a middle and a last entry apart without starting many threads.

In the shutdown test http.reset() still comes before loop.run(), so no worker's answer can have been taken by the loop when the client goes. Its comment speaks of one worker, and I put that into the plural. The includes gain utility for std::move in the new function and vector for the strings and tasks. Everything stays within the tests, so the client's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "host/windows/WinLoop.h"
@@ -13,6 +15,8 @@
 // A port on which nothing listens in the test's prefix (the unit tests start no server).
 constexpr int CLOSED_PORT = 1;
 constexpr std::int64_t GUARD_MS = 30000;
+// How many exchanges a test keeps in flight at once: a first, a middle and a last one.
+constexpr int TOGETHER = 3;
 
 std::string failureOf(Task<HttpResponse>& task) {
   try {
@@ -21,6 +25,18 @@
     return e.what();
   }
   return "no HostError";
+}
+
+// Awaits one of a test's exchanges and notes how it ended; the last one left stops the loop.
+Task<void> watchOne(WinLoop& loop, Task<HttpResponse> exchange, std::string& ending, int& left) {
+  try {
+    co_await std::move(exchange);
+    ending = "answered";
+  } catch (const HostError& e) {
+    ending = e.what();
+  }
+  EXPECT_EQ(EventLoop::current(), &loop);  // resumed on the loop thread, not on a worker
+  if (--left == 0) loop.quit(0);
 }
 
 TEST(WinHttpClient, AddressesOffTheAllowListAreRefusedBeforeAnythingIsSent) {
@@ -73,25 +89,47 @@
   EXPECT_EQ(failure.rfind("no answer: ", 0), 0u) << failure;
 }
 
+TEST(WinHttpClient, ExchangesInFlightTogetherEachEndOnTheLoop) {
+  WinLoop loop;
+  const std::string origin = "https://localhost:" + std::to_string(CLOSED_PORT);
+  WinHttpClient http(loop, AllowList(origin), "orvalia-test");
+  std::vector<std::string> failures(TOGETHER);
+  int left = TOGETHER;
+  std::vector<Task<void>> watching;
+  for (std::string& failure : failures) {
+    watching.push_back(watchOne(loop, http.fetch(origin + "/", HttpRequest{}), failure, left));
+  }
+  // Refused at once although others are under way, and without disturbing them.
+  auto refused = http.fetch("https://other.example:18443/", HttpRequest{});
+  ASSERT_TRUE(refused.done());
+  EXPECT_EQ(failureOf(refused).rfind("address not on the HTTP allow list: ", 0), 0u);
+  EXPECT_EQ(left, TOGETHER);  // none ends before the loop runs
+  loop.after(GUARD_MS, [&] { loop.quit(1); });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(left, 0);
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure.rfind("no answer: ", 0), 0u) << failure;
+  }
+}
+
 TEST(WinHttpClient, ShuttingDownFailsTheExchangesInFlight) {
   WinLoop loop;
   auto http = std::make_unique<WinHttpClient>(
       loop, AllowList("https://localhost:" + std::to_string(CLOSED_PORT)), "orvalia-test");
-  std::string failure;
-  auto watch = [&](Task<HttpResponse> exchange) -> Task<void> {
-    try {
-      co_await std::move(exchange);
-      failure = "answered";
-    } catch (const HostError& e) {
-      failure = e.what();
-    }
-    loop.quit(0);
-  };
-  auto watching = watch(http->fetch("https://localhost:1/", HttpRequest{}));
-  http.reset();  // before the loop has taken any answer of the worker
+  std::vector<std::string> failures(TOGETHER);
+  int left = TOGETHER;
+  std::vector<Task<void>> watching;
+  for (std::string& failure : failures) {
+    watching.push_back(
+        watchOne(loop, http->fetch("https://localhost:1/", HttpRequest{}), failure, left));
+  }
+  http.reset();  // before the loop has taken any answer of the workers
   loop.after(GUARD_MS, [&] { loop.quit(1); });
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(failure, "the HTTP client was shut down");
+  EXPECT_EQ(left, 0);
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure, "the HTTP client was shut down");
+  }
 }
 
 }  // namespace
